Disk failures get lost in the sandbox's file calls. `ReadFile` answers true with a short count when the host read fails, so a caller takes a broken disk for the end of the file. `WriteFile` calls every failure access denied, even a full disk, and so does `CreateFileA` when it cannot create or truncate a file. `WriteAll` can answer true although its bytes never reached the disk. Failed reads should fail with the matching Windows error and leave the handle where it was. Failed writes and creations should name their real cause, and `WriteAll` should answer false. Successful calls must behave as before.

The trouble starts with how an open file is kept. `OpenFile` holds a `std::FILE`, and `ReadFile` makes one `std::fread` on it, stores the count and returns true whatever happened. `fread` gives a short count both for the end of the file and for an error, and nothing here asks which of the two it was. Win32 keeps them apart: the end of the file is a success with fewer bytes, and a failed read is false with a last error.

An example shows the cost. Take a handle from which a caller asks 100 bytes, on a disk that delivers 40 and then answers `EIO`. Today `fread` returns 40, `*read` becomes 40 and the call succeeds, so the caller believes it has the last 40 bytes of the file. After the change the same call returns false with `ERROR_READ_FAULT`, which is 30, and the 40 bytes are not reported as a result.

`WriteFile` does notice a short write, because it compares `n` with `toWrite`, but it then always answers `kAccessDenied`. If a write of 4096 bytes meets `ENOSPC` at once, the caller is told that it lacks permission, which is error 5, and the message a user gets from that points the wrong way. The Windows code for this case is 112, the disk-full error. The creating branch of `CreateFileA` has the same habit: any failure of its `::open` becomes `kAccessDenied`, whether the process ran out of descriptors or the disk ran out of room.

`WriteAll` is the most misleading of them, since it can report a success that never happened. It writes through a `std::ofstream` and tests the stream after `write`, but before the stream is closed. Ten bytes fit in the stream's buffer, so both tests pass, and the real write happens in the destructor at the end of the block, where nobody looks. On a full disk the function therefore stamps the file and returns true while the file is empty.

I could patch each place separately: `std::ferror` after the read, `errno` after the write, an explicit close on the `ofstream`. However, the stdio layer does nothing useful here. `CreateFileA` already opens a descriptor itself when it creates a file, wraps it with `fdopen`, and then turns buffering off so that each call reaches the disk. `WriteFile` needs a no-op seek only because stdio demands one between reading and writing. `ReadOpened` already works on a plain descriptor with a careful loop. Moving handles to descriptors as well leaves one way to reach the host, where the error is a return value and not a flag that has to be asked for.

So I add a small move-only owner, `Descriptor`, which closes its descriptor when it goes away. `OpenFile` has to be movable because `CreateFileA` moves it into the map of files. The move constructor therefore takes the number and leaves -1 behind, and move assignment swaps, so no descriptor is closed twice. Assigning over an empty `Descriptor` and destroying a failed one make no system call. That matters because `CreateFileA` reads `errno` right after the assignment.

Two helpers do the transfers. `ReadHost` goes on until the requested size is reached, the file ends or the host fails, and `WriteHost` goes on until everything is written or the host fails. Both start the system call again after `EINTR`, and both return the number of bytes done together with the host's error, where 0 means none. A write that accepts nothing without an error would make the loop spin, so I count it as `EIO`. A request for zero bytes never enters either loop and succeeds, as it does today.

A read that fails part way needs a decision about the position. The kernel has already moved past the 40 bytes in my example, yet the call reports failure and the caller never learns that number. If it tried again, it would silently skip them. I therefore seek back by the bytes done, so a second attempt starts at the same place. For writes I keep the present behaviour: `*written` still carries the bytes that did reach the file, also when the call fails, and the file is still marked as written and stamped.

`ErrorOfHost` already translates host errors for opening and reading, so it is the natural place for the new answers. `ENOSPC` and `EDQUOT` both become 112, because a user over quota is in the same position as one with a full disk. Other write errors that it does not know fall back to the Windows write fault, 29, while `EACCES` and `EPERM` still give access denied. `Files.h` has no names for 29 and 112, and I do not want to change the header for this, so they become local constants beside `kAccessDenied`.

In `CreateFileA` the two branches become simpler. Creating or truncating opens with the same flags and mode as now, stamps the file, and closes the descriptor again when the handle is for queries only. Opening an existing file uses `O_RDWR` when writing is asked for and `O_RDONLY` otherwise, which is what `"r+b"` and `"rb"` mean, so permission checks come out the same. Using `ErrorOfHost` on the creating side has one further effect: creating through a link whose target folder is missing now gives file not found instead of access denied. That is the answer `Files.h` promises for a link to nothing. These descriptors also carry `O_CLOEXEC` in both branches, where `fopen` did not set it.

`ReadOpened` has its own copy of the read loop, mixed with the simulated failure from `failReadPart` and with two manual closes. I want it on `ReadHost`, or the two loops will drift apart. The simulated failure only needs a shorter limit. With a 20-byte file and a failure set at offset 10, today's loop reads 10 bytes and then fails with the chosen error. The new code asks `ReadHost` for 10 bytes, sees that it got them, clears the request and fails with the same error. A file of 10 bytes or fewer leaves the request waiting in both versions, and so does a file that turns out shorter than the offset while it is read.

`WriteAll` opens with `O_CREAT` and `O_TRUNC`, writes with `WriteHost` and then closes explicitly. I check the close because some file systems, network ones above all, report lost data only at that moment. The file is stamped only after all of that succeeded. I leave its interface at true or false and do not make it set the last error, since nothing in its contract promises one and the false answer is what its callers need.

On Linux the tests can get real failures without mocks. A symbolic link inside the sandbox to `/dev/full` lets opens succeed and fails writes with `ENOSPC`: `WriteFile` through it should return false with 112 and zero bytes written, and `WriteAll` of ten bytes should be false where it is true today. A link to `/proc/self/mem` probably serves for reading, because a read at offset 0 there gives `EIO`, and `ReadFile` should then fail with 30. Beside those I would pin the plain cases: a read across the end gives the short count and true, the next read gives 0 and true, and a read after a write on the same handle continues at the shared position.

With the streams gone, `<fstream>` and `<memory>` have no users left here, while `std::exchange` and `std::swap` call for `<utility>`. `<cstdio>` has to stay, because the file still calls `::rename` for its sandbox folders. Callers that read until a zero count keep working as they are, and those that check the boolean now get a truthful one.

@@ -12,14 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <memory>
 #include <random>
 #include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -35,16 +34,35 @@
 constexpr uint32_t kAccessDenied = static_cast<uint32_t>(ERROR_ACCESS_DENIED);
 constexpr uint32_t kFileNotFound = static_cast<uint32_t>(ERROR_FILE_NOT_FOUND);
 constexpr uint32_t kInvalidHandle = static_cast<uint32_t>(ERROR_INVALID_HANDLE);
+// ERROR_WRITE_FAULT and ERROR_DISK_FULL: only a failing write or creation gives them.
+constexpr uint32_t kWriteFault = 29;
+constexpr uint32_t kDiskFull = 112;
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
 
-struct FileDeleter {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file of the host kept open, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int file) : m_file(file) {}
+  Descriptor(Descriptor&& other) noexcept : m_file(std::exchange(other.m_file, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_file, other.m_file);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  explicit operator bool() const { return m_file >= 0; }
+  int Get() const { return m_file; }
+  // False when the host tells, on closing, of an error it had not told before.
+  bool Close() { return m_file < 0 || ::close(std::exchange(m_file, -1)) == 0; }
+
+ private:
+  int m_file = -1;
 };
 
 struct OpenFile {
   fs::path path;
-  std::unique_ptr<std::FILE, FileDeleter> stream;  // null for a query-only handle
+  Descriptor host;  // none for a query-only handle
   bool canRead = false;
   bool canWrite = false;
   bool written = false;
@@ -481,7 +499,7 @@
   return std::nullopt;
 }
 
-// The Windows error a failed open or read of a host file stands for.
+// The Windows error a failed open, read or write of a host file stands for.
 uint32_t ErrorOfHost(int error, uint32_t otherwise) {
   switch (error) {
     case ENOENT:  // a link to nothing too
@@ -497,9 +515,49 @@
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
     default:
       return otherwise;
   }
+}
+
+// How many bytes a read or a write of a host file moved, and the host's error that ended it
+// (0: none).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads until `size` bytes are there, the file ends or the host fails. Fewer bytes without an
+// error mean the end of the file.
+Transfer ReadHost(const Descriptor& file, void* buffer, size_t size) {
+  Transfer out;
+  while (out.done < size) {
+    const ssize_t n = ::read(file.Get(), static_cast<char*>(buffer) + out.done, size - out.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.error = errno;
+    if (n <= 0) break;
+    out.done += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Writes until all `size` bytes are written or the host fails.
+Transfer WriteHost(const Descriptor& file, const void* buffer, size_t size) {
+  Transfer out;
+  const char* bytes = static_cast<const char*>(buffer);
+  while (out.done < size) {
+    const ssize_t n = ::write(file.Get(), bytes + out.done, size - out.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.error = n < 0 ? errno : EIO;  // nothing taken and no reason given: never tried forever
+      break;
+    }
+    out.done += static_cast<size_t>(n);
+  }
+  return out;
 }
 
 // A file no one may read is refused to every reader, whoever runs the program: Windows
@@ -716,28 +774,16 @@
   file.canRead = (access & GENERIC_READ) != 0;
   file.canWrite = (access & GENERIC_WRITE) != 0;
   // One open makes or empties the file and serves the handle.
-  int made = -1;
   if (create || truncate) {
     if (IsOpen(r.host)) return FailHandle(ERROR_SHARING_VIOLATION);
-    made = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (made < 0) return FailHandle(kAccessDenied);
+    file.host = Descriptor(::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.host) return FailHandle(ErrorOfHost(errno, kAccessDenied));
     StampNow(r.host);
-  }
-  if (file.canRead || file.canWrite) {
-    if (made >= 0)
-      file.stream.reset(::fdopen(made, file.canWrite ? "r+b" : "rb"));
-    else
-      file.stream.reset(std::fopen(r.host.c_str(), file.canWrite ? "r+b" : "rb"));
-    if (!file.stream) {
-      const int error = errno;
-      if (made >= 0) ::close(made);
-      return FailHandle(ErrorOfHost(error, kAccessDenied));
-    }
-    // ReadFile and WriteFile reach the disk at each call, as on Windows; a library buffer
-    // would only copy every byte once more.
-    std::setvbuf(file.stream.get(), nullptr, _IONBF, 0);
-  } else if (made >= 0) {
-    ::close(made);
+    if (!file.canRead && !file.canWrite) file.host.Close();
+  } else if (file.canRead || file.canWrite) {
+    const int mode = file.canWrite ? O_RDWR : O_RDONLY;
+    file.host = Descriptor(::open(r.host.c_str(), mode | O_CLOEXEC));
+    if (!file.host) return FailHandle(ErrorOfHost(errno, kAccessDenied));
   }
   HANDLE h = NewHandle();
   S().files[h] = std::move(file);
@@ -756,8 +802,15 @@
     S().failNextRead.reset();
     return Fail(error);
   }
-  size_t n = std::fread(buffer, 1, toRead, it->second.stream.get());
-  if (read) *read = static_cast<uint32_t>(n);
+  const Descriptor& host = it->second.host;
+  const Transfer got = ReadHost(host, buffer, toRead);
+  if (got.error != 0) {
+    // The call fails as a whole: the handle goes back to where it was, so that another try
+    // skips nothing.
+    ::lseek(host.Get(), -static_cast<off_t>(got.done), SEEK_CUR);
+    return Fail(ErrorOfHost(got.error, ERROR_READ_FAULT));
+  }
+  if (read) *read = static_cast<uint32_t>(got.done);
   return true;
 }
 
@@ -767,15 +820,13 @@
   auto it = S().files.find(file);
   if (it == S().files.end()) return Fail(kInvalidHandle);
   if (!it->second.canWrite) return Fail(kAccessDenied);
-  std::FILE* f = it->second.stream.get();
-  // A stream switching from reading to writing needs a seek in between.
-  std::fseek(f, 0, SEEK_CUR);
-  size_t n = std::fwrite(buffer, 1, toWrite, f);
-  std::fflush(f);
+  const Transfer put = WriteHost(it->second.host, buffer, toWrite);
   it->second.written = true;
   StampNow(it->second.path);
-  if (written) *written = static_cast<uint32_t>(n);
-  return n == toWrite ? true : Fail(kAccessDenied);
+  // What did reach the file is told even when the rest did not.
+  if (written) *written = static_cast<uint32_t>(put.done);
+  if (put.error != 0) return Fail(ErrorOfHost(put.error, kWriteFault));
+  return true;
 }
 
 uint32_t GetFileSize(HANDLE file, uint32_t* high) {
@@ -975,12 +1026,11 @@
     }
     target = Resolve(*parsed);
   }
-  {
-    std::ofstream out(target.host, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  Descriptor out(::open(target.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return false;
+  if (WriteHost(out, bytes.data(), bytes.size()).error != 0) return false;
+  // Some file systems tell only on closing that the bytes were lost.
+  if (!out.Close()) return false;
   StampNow(target.host);
   return true;
 }
@@ -990,40 +1040,24 @@
 // or read to its end is no file read, never an empty or a shortened one: nothing, with the
 // error the open or the read gave.
 template <class Bytes>
-std::optional<Bytes> ReadOpened(const int file) {
-  if (file < 0) return FailNothing(ErrorOfHost(errno, kAccessDenied));
+std::optional<Bytes> ReadOpened(const int opened) {
+  if (opened < 0) return FailNothing(ErrorOfHost(errno, kAccessDenied));
+  const Descriptor file(opened);
   struct stat info {};
-  if (::fstat(file, &info) != 0) {
-    const int error = errno;
-    ::close(file);
-    return FailNothing(ErrorOfHost(error, ERROR_READ_FAULT));
-  }
+  if (::fstat(file.Get(), &info) != 0) return FailNothing(ErrorOfHost(errno, ERROR_READ_FAULT));
   Bytes bytes(static_cast<size_t>(info.st_size), 0);
-  size_t done = 0;
-  uint32_t failed = 0;
-  while (done < bytes.size()) {
-    size_t want = bytes.size() - done;
-    auto& part = S().failReadPart;
-    if (part) {
-      if (done >= part->first) {
-        failed = part->second;
-        part.reset();
-        break;
-      }
-      want = std::min<size_t>(want, part->first - done);
-    }
-    const ssize_t n = ::read(file, bytes.data() + done, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = ErrorOfHost(errno, ERROR_READ_FAULT);
-      break;
-    }
-    if (n == 0) break;  // cut shorter meanwhile: what is there now is the file
-    done += static_cast<size_t>(n);
-  }
-  ::close(file);
-  if (failed) return FailNothing(failed);
-  bytes.resize(done);
+  // A failure asked for part way only meets a file longer than its offset.
+  auto& part = S().failReadPart;
+  const bool fails = part && part->first < bytes.size();
+  const size_t want = fails ? static_cast<size_t>(part->first) : bytes.size();
+  const Transfer got = ReadHost(file, bytes.data(), want);
+  if (got.error != 0) return FailNothing(ErrorOfHost(got.error, ERROR_READ_FAULT));
+  if (fails && got.done == want) {
+    const uint32_t error = part->second;
+    part.reset();
+    return FailNothing(error);
+  }
+  bytes.resize(got.done);  // cut shorter meanwhile: what is there now is the file
   SetLastError(0);
   return bytes;
 }
